A finished picture, or one that could not be saved, waits for a particular window. If that window closes before collecting it, the picture stays in the waiting list and no other window receives it, so the user loses it. When another document window asks for its waiting screenshots, it should also get those meant for windows that no longer exist. Screenshot overlays should not receive them.

take_screenshots compares each waiting shot's window with the asking label and puts every shot that doesn't match back into service.waiting. That is right while the other window is open, because it will ask for itself. Once that window has closed, though, nobody with its label is likely to ask again, so the PNG stays in memory and the user never gets it. For a failed save this is worse, since the error report is lost along with the picture.

The desktop already answers has_window for any label, so I can find out at the moment of asking which waiting shots have lost their window. The alternative is to re-address shots when a window closes, but that needs a hook in the window code and would still miss a shot that is queued just after the close. Checking on request keeps the whole rule inside take_screenshots. It does mean that a stranded shot moves only when some window asks; I don't send an extra notification. Callers keep the same three arrays, and a window may now find in them pictures that were first meant for another one.

The service's locking rules forbid desktop calls under waiting_lock, so the check can't go inside the existing loop. I copy the distinct labels under the lock, release it, drop those that has_window confirms, and then run the loop under the lock as before. A window that closes between the two steps keeps its shots in the list until the next request, which is harmless. Two windows asking at the same time can't both get one shot, because removal still happens in a single locked pass. The asking window's own label is left out of the check, so its shots are handed over whatever the desktop says about it. An overlay asking gets an empty list of closed windows, because it can't insert a picture or show a failed save.

Take one picture waiting for "doc-2", which has since closed, and a request from "main". At present "doc-2" differs from "main", so the shot goes into rest and the reply has empty pictures, failures and unsaved arrays. With the new check, "doc-2" is among the closed labels and the reply's pictures array holds that one picture, while the waiting list ends up empty. If "doc-2" is still open, the reply to "main" is empty as it is today, and the shot stays for "doc-2".

Tests can use the recording desktop, whose closed answer decides which labels count as gone. They should queue an insert for a window, close that window, and check that "main" receives the picture once and that a second request comes back empty. A failed save should go the same way, with its entries in failures and unsaved still at matching positions. I also want a case where the other window is open and keeps its shot, and one where "shot-0" asks and gets nothing. The file's opening comment says that only the intended window takes a shot, so it has to mention the new case too.

@@ -3,11 +3,12 @@
  * and prepares the overlays, which then ask for their monitor's description and picture and report
  * when they are shown; finishing or cancelling ends the capture. Pictures to insert, and those
  * that could not be saved, wait in a list until the window they are meant for is notified and
- * takes them. Capture, waiting list and shortcut each have their own lock, and no desktop call is
- * made while capture_lock is held.
+ * takes them; once that window has closed, another one that asks gets them. Capture, waiting list
+ * and shortcut each have their own lock, and no desktop call is made while capture_lock is held.
  */
 #include "screenshots/service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -341,19 +342,45 @@
     end_capture(engine, true);
 }
 
-// Hands out the waiting shots of one window and removes them, while those of other windows stay in
-// their order. Entry i of "failures" belongs to entry i of "unsaved", which holds the picture that
-// could not be saved; "pictures" is a list of its own.
+namespace {
+
+// The windows other than the asking one that shots wait for but that no longer exist. An overlay
+// has no use for their shots, so it is told of none.
+std::vector<std::string> closed_waiting_windows(ScreenshotService& service, const std::string& asking)
+{
+    std::vector<std::string> labels;
+    if (is_overlay(asking))
+        return labels;
+    {
+        // Only the labels are copied here, as the desktop must not be called under waiting_lock.
+        std::lock_guard lock(service.waiting_lock);
+        for (const auto& shot : service.waiting) {
+            if (shot.window != asking && std::ranges::find(labels, shot.window) == labels.end())
+                labels.push_back(shot.window);
+        }
+    }
+    auto desktop = service.desktop();
+    std::erase_if(labels, [&](const std::string& label) { return desktop->has_window(label); });
+    return labels;
+}
+
+}
+
+// Hands out the waiting shots of one window, and those whose own window has closed, and removes
+// them, while those of other open windows stay in their order. Entry i of "failures" belongs to
+// entry i of "unsaved", which holds the picture that could not be saved; "pictures" is a list of
+// its own.
 nlohmann::json take_screenshots(Engine& engine, const std::string& label)
 {
     auto& service = screenshot_service(engine);
+    auto closed = closed_waiting_windows(service, label);
     auto pictures = nlohmann::json::array();
     auto failures = nlohmann::json::array();
     auto unsaved = nlohmann::json::array();
     std::lock_guard lock(service.waiting_lock);
     std::vector<WaitingShot> rest;
     for (auto& shot : service.waiting) {
-        if (shot.window != label) {
+        if (shot.window != label && std::ranges::find(closed, shot.window) == closed.end()) {
             rest.push_back(std::move(shot));
             continue;
         }
